In ShellLoop, the remote output streams and channel failures are handled with repeated detail. Each output stream's channel selector, end-of-file flag and local descriptor are kept apart and must be matched up by hand. A failed read and a failed write each build the same "connection lost" error. State each of these facts once, so they cannot drift apart, with no change in behaviour.

The loop reads two remote streams, and what belongs to each one is spread around. `pumpAll` passes `readStream` the selector 0 with `outEof_` and `STDOUT_FILENO`, then the selector 1 with `errEof_` and `STDERR_FILENO`, while the two flags are separate members that `finished` also reads. Nothing ties the three values together: a call with selector 1 and `outEof_` would compile and silently mark the wrong stream as ended. Separately, `readStream` and `writeInput` both compare the libssh result with `SSH_ERROR` and throw a `Failure` built from the same expression, so a change to that text has to be made twice.

I want a small struct, `OutputStream`, that holds the selector, the descriptor and the `eof` flag, with one member for each stream. `readStream` then takes a single argument, and the pairing is written where the members are declared. For the errors, a private `checked` function takes the result of a channel read or write, throws on `SSH_ERROR` and otherwise returns the result unchanged. Sharing only the message text would be smaller, but both callers would still need their own comparison and throw. A loop over an array of streams would also work, but with just two streams the named members keep `finished` easier to read.

The order of the tests in `readStream` changes, so I need to be sure that the outcomes do not. Today a positive count is handled first, then `SSH_EOF`, then `SSH_ERROR`. With `checked` around the read, the error comes first, then `SSH_EOF` sets the flag, and any result that is not positive returns false. These results exclude one another, so the order cannot matter. `SSH_EOF` is negative and differs from `SSH_ERROR`, so it passes through `checked` and still reaches its own test. The message is still built immediately after the failing call, before any other libssh call could replace the session's error text.

Suppose a read with selector 1 returns 512. Under the present lines, 512 bytes go to `STDERR_FILENO` and `readStream` returns true; under the new ones, `err_` supplies the same selector and descriptor, and the result is the same. If the next read returns `SSH_EOF`, `errEof_` becomes true today and `err_.eof` becomes true afterwards, with false returned in both cases. The loop still goes on until the other stream ends too or the channel is closed. In `writeInput`, a result of 100 still erases 100 bytes from `input_`, and a result of 0 erases nothing.

`pumpAll` must keep using `|=`, because a short-circuiting `||` would skip the second stream or the forwarder whenever the first stream moved data. Since `runSsh` is what the rest of the program calls, a test probably has to go through it against a scripted server. It should pin down that standard output and standard error arrive on their own descriptors, that data on one stream still arrives after the other has ended, and that a dropped connection gives a `Failure` starting with "connection lost: ".

@@ -99,36 +99,45 @@
     }
 
   private:
-    bool finished() const { return (outEof_ && errEof_) || ssh_channel_is_closed(channel_); }
+    // One of the channel's two output streams and the local descriptor it goes to.
+    struct OutputStream {
+        int isStderr;
+        int descriptor;
+        bool eof = false;
+    };
+
+    bool finished() const { return (out_.eof && err_.eof) || ssh_channel_is_closed(channel_); }
 
     // Reads until a full pass moves nothing, so no data waits in libssh's buffers while we sleep.
     void pumpAll() {
         for (bool moved = true; moved;) {
-            moved = readStream(0, outEof_, STDOUT_FILENO);
-            moved |= readStream(1, errEof_, STDERR_FILENO);
+            moved = readStream(out_);
+            moved |= readStream(err_);
             moved |= forwarder_.pump();
         }
     }
 
-    bool readStream(int isStderr, bool& eof, int output) {
-        if (eof) return false;
+    // Passes on the result of a channel read or write; throws Failure if it was an error.
+    int checked(int result) const {
+        if (result == SSH_ERROR) throw Failure("connection lost: " + std::string(ssh_get_error(session_)));
+        return result;
+    }
+
+    bool readStream(OutputStream& stream) {
+        if (stream.eof) return false;
         char buffer[chunkSize];
-        int n = ssh_channel_read_nonblocking(channel_, buffer, sizeof buffer, isStderr);
-        if (n > 0) {
-            Console::writeAll(output, buffer, static_cast<size_t>(n));
-            return true;
-        }
-        if (n == SSH_EOF) eof = true;
-        if (n == SSH_ERROR) throw Failure("connection lost: " + std::string(ssh_get_error(session_)));
-        return false;
+        int n = checked(ssh_channel_read_nonblocking(channel_, buffer, sizeof buffer, stream.isStderr));
+        if (n == SSH_EOF) stream.eof = true;
+        if (n <= 0) return false;
+        Console::writeAll(stream.descriptor, buffer, static_cast<size_t>(n));
+        return true;
     }
 
     void writeInput() {
         if (input_.empty()) return;
         size_t size = std::min<size_t>(input_.size(), ssh_channel_window_size(channel_));
         if (size == 0) return;
-        int n = ssh_channel_write(channel_, input_.data(), static_cast<uint32_t>(size));
-        if (n == SSH_ERROR) throw Failure("connection lost: " + std::string(ssh_get_error(session_)));
+        int n = checked(ssh_channel_write(channel_, input_.data(), static_cast<uint32_t>(size)));
         if (n > 0) input_.erase(0, static_cast<size_t>(n));
     }
 
@@ -172,8 +181,8 @@
     bool pty_;
     std::string input_;
     bool stdinOpen_ = true;
-    bool outEof_ = false;
-    bool errEof_ = false;
+    OutputStream out_{0, STDOUT_FILENO};
+    OutputStream err_{1, STDERR_FILENO};
 };
 
 } // namespace
